`user list` and `feedback list` print only text meant for a person. Feedback is the awkward case: its text may itself contain blank lines, and a blank line is also what separates two entries, so a script cannot reliably tell them apart. Let both list commands accept `--json` after the command words and print one JSON array instead, in the same order. Accounts without a year should show null there, and feedback should include the sending account and the system profile. The usage and help of both commands should mention the option. Without `--json`, the list output stays as it is.

The two list commands each have a single output form, and it is written for reading. For accounts it is one tab-separated line each, such as "ann\tenabled,administrator\t-1". A script can split that, but it has to know that the second column packs the state and the administrator flag together, and that -1 in the last column is a marker and no real id.

Feedback is worse. Each entry is a header line, then the text, then a blank line. The text is whatever a user typed, so it can hold blank lines and even a line that resembles a header. If an entry reads "It crashes.", an empty line and "Only on Mondays.", a script that splits on blank lines gets two pieces from one entry. No stricter reading of the present format fixes that, because the separator is not escaped.

So I want a second form with real quoting, and JSON is the obvious one. Qt brings `QJsonArray`, `QJsonObject` and `QJsonDocument`, so no library is added and escaping is not my problem. I considered changing the text form, for example by indenting the feedback, but people and perhaps scripts already use that output, so it should stay the default and stay identical.

The option has to be understood by `parse`. The command table already works by convention there: `wantsName` is true when the usage string contains NAME. I follow the same convention and let a command take `--json` when its usage string contains `--json`. The alternative is a new boolean column in `Command`, but then every row needs a value, and the usage text and the flag could disagree. With the string as the source, the documented commands and the accepting commands are the same set by construction. The comment above `Command` has to state this second rule, since somebody editing a usage string could otherwise switch the option on or off unknowingly.

Where the option is removed matters. I take it from `rest`, the words after the command, and only when the command offers it. Stripping it from all arguments up front, before the command is known, would silently swallow it for commands that have no JSON form. Take `user add --json --config c.ini`: today `rest` is ["--json"], and that word stands where the NAME belongs. Under the new lines the usage of `user add` has no `--json`, so `rest` is still ["--json"] and the outcome is the same as before. The price is that the option must come after the command words, which is where the usage string shows it.

For `user list --json --config c.ini`, `rest` is ["--json"] today, and since the command takes no name, that surplus word makes it fail in the same way as the `user list ann` example in the comment. With the new lines `removeAll` returns 1, `parsed.json` becomes true and `rest` is empty, so the command goes through. `user list ann --json --config c.ini` still leaves ["ann"] and still fails. Giving the option twice is harmless, because `removeAll` takes both. `rest` has to lose its `const` for this.

`listUsers` and `listFeedback` each get a `json` parameter, and the branch sits after the check that the list could be read. That way both forms share one query and one failure path: if `list()` returns nothing, the function returns `Failed` before anything reaches `out`, so a script never receives half an array. Separate JSON functions would repeat the query and the check for no gain.

For accounts I use the member names of `Account` as keys: `username`, `disabled`, `administrator` and `yearId`. The sample account ann, enabled, administrator and without a year, becomes an object with `administrator` true, `disabled` false, `username` "ann" and `yearId` null. I prefer null to -1 because JSON has a proper way to say that there is no value, and a consumer that forgets the special case is less likely to look up year -1. The flags become two booleans, so nobody has to split "enabled,administrator".

For feedback I emit every field of `FeedbackView`, including `account` and `systemProfile`, which the plain form leaves out. Somebody processing reports by machine wants the system profile in particular, and length is no concern there. An empty `account` stays an empty string, which is how `FeedbackView` already marks feedback sent without signing in. The time uses `Qt::ISODate`, so it reads as ISO 8601 in both forms. That `FeedbackBox::list` fills these two fields is probable, since the administrators' page works with the same type, but it still has to be checked.

Printing goes through a small `printJson`, which writes the bytes of `QJsonDocument::toJson` directly. They are already UTF-8, so a detour through `QString` would only convert them twice. The default format is indented and ends in a newline, which suits a terminal as well as a pipe. `QJsonObject` orders its keys alphabetically, so consumers should address fields by name. With nothing to list, the output is an empty array, where a loop over text prints nothing at all; that is easier for a script, because valid JSON always comes out on success.

The usage strings of both commands change to show `[--json]`, which also alters any place that prints those strings, so a test that compares one of them literally would need to be checked. The help texts gain a sentence each, and the comment at the top of the file mentions the option next to the NAME check.

Tests should parse the output with `QJsonDocument::fromJson` and not compare raw text. Worth pinning down are an account with a year and one without, giving a number and null, a feedback text with a blank line and quotation marks that comes back unchanged as one entry, the order of several entries, and an empty list. Two more should guard the edges: both lists without `--json` print exactly what they do today, and `user disable ann --json` is still refused, because two words are left where one NAME is expected.

@@ -2,9 +2,9 @@
  * Parses the semestra-connect command line and runs one command against a ConnectServer built from
  * the loaded configuration. run handles the bare help forms first. parse then strips --help/-h and
  * --config FILE and matches the remaining words against the commands table, whose name and usage
- * strings also drive word counting and the NAME check. Only serve starts the HTTP server and waits
- * for SIGTERM or SIGINT. The other commands initialise libsodium, open the storage and call
- * Accounts or FeedbackBox. Every path ends in an Exit code.
+ * strings also drive word counting, the NAME check and whether --json is taken. Only serve starts
+ * the HTTP server and waits for SIGTERM or SIGINT. The other commands initialise libsodium, open
+ * the storage and call Accounts or FeedbackBox. Every path ends in an Exit code.
  */
 #include "server/CommandLine.h"
 
@@ -13,6 +13,9 @@
 #include "server/Secrets.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <pthread.h>
@@ -26,7 +29,8 @@
 enum Exit { Done = 0, Failed = 1, Usage = 2 };
 
 // name holds the command words separated by single spaces. usage must contain NAME exactly when
-// the command takes a name, because parse reads both strings.
+// the command takes a name, and --json exactly when it can print JSON, because parse reads both
+// strings.
 struct Command {
     const char* name; // "user add"
     const char* usage;
@@ -41,8 +45,9 @@
     { "user add", "semestra-connect user add NAME --config FILE",
         "Adds an account. Reads its password (at least 8 characters) from the first line of\n"
         "standard input." },
-    { "user list", "semestra-connect user list --config FILE",
-        "Lists the accounts: name, state and the id of the year each holds (-1: none)." },
+    { "user list", "semestra-connect user list [--json] --config FILE",
+        "Lists the accounts: name, state and the id of the year each holds (-1: none).\n"
+        "--json prints them as a JSON array instead, with null for no year." },
     { "user disable", "semestra-connect user disable NAME --config FILE",
         "Disables an account and ends its sessions; `user reset` enables it again." },
     { "user admin", "semestra-connect user admin NAME --config FILE",
@@ -50,8 +55,9 @@
     { "user reset", "semestra-connect user reset NAME --config FILE",
         "Sets a new password, read from the first line of standard input, enables the account\n"
         "and ends its sessions." },
-    { "feedback list", "semestra-connect feedback list --config FILE",
-        "Prints the feedback sent from the desktop program, newest first." },
+    { "feedback list", "semestra-connect feedback list [--json] --config FILE",
+        "Prints the feedback sent from the desktop program, newest first. --json prints it as a\n"
+        "JSON array, with the account and the system profile that the plain form leaves out." },
 };
 
 void print(std::FILE* stream, const QString& text)
@@ -72,6 +78,7 @@
     QString name; // the NAME argument of user commands
     QString configPath;
     bool help = false;
+    bool json = false; // a list command prints JSON instead of text
 };
 
 // Compares only the leading words of the arguments with each command's words, so a trailing NAME
@@ -114,8 +121,12 @@
     // There is one more command word than spaces in its name, 2 for "user add"; the words after
     // them are its arguments.
     const qsizetype words = QString::fromLatin1(parsed.command->name).count(QLatin1Char(' ')) + 1;
-    const QStringList rest = arguments.mid(words);
+    QStringList rest = arguments.mid(words);
     const bool wantsName = QString::fromLatin1(parsed.command->usage).contains(QLatin1String("NAME"));
+    // Taken only from commands whose usage offers it. For the others --json stays an ordinary word
+    // and counts as an argument.
+    if (QString::fromLatin1(parsed.command->usage).contains(QLatin1String("--json")))
+        parsed.json = rest.removeAll(QStringLiteral("--json")) > 0;
     // --help excuses both the argument count and --config, so `user add --help` works without a
     // NAME. Example: `user add ann --config c.ini` leaves rest ["ann"], which passes; `user list
     // ann --config c.ini` fails.
@@ -189,11 +200,31 @@
     return ran ? Done : Failed;
 }
 
-int listUsers(Accounts& accounts, std::FILE* out)
+// The --json form of the list commands: one indented array, empty when there is nothing to list.
+void printJson(std::FILE* stream, const QJsonArray& entries)
+{
+    std::fputs(QJsonDocument(entries).toJson().constData(), stream);
+}
+
+int listUsers(Accounts& accounts, bool json, std::FILE* out)
 {
     const auto all = accounts.list();
     if (!all)
         return Failed;
+    if (json) {
+        QJsonArray entries;
+        for (const Account& account : *all) {
+            // An account without a year gets null here, not the -1 of the text form.
+            entries.append(QJsonObject {
+                { QStringLiteral("username"), account.username },
+                { QStringLiteral("disabled"), account.disabled },
+                { QStringLiteral("administrator"), account.administrator },
+                { QStringLiteral("yearId"), account.yearId == -1 ? QJsonValue() : QJsonValue(account.yearId) },
+            });
+        }
+        printJson(out, entries);
+        return Done;
+    }
     for (const Account& account : *all) {
         // One tab-separated line per account, for example "ann\tenabled,administrator\t-1"; the
         // first arg fills %1 to %3 and the second fills %4.
@@ -206,11 +237,30 @@
     return Done;
 }
 
-int listFeedback(Storage& storage, std::FILE* out)
+int listFeedback(Storage& storage, bool json, std::FILE* out)
 {
     const auto all = FeedbackBox(storage).list();
     if (!all)
         return Failed;
+    if (json) {
+        QJsonArray entries;
+        for (const FeedbackView& feedback : *all) {
+            // account is empty when the feedback was sent without signing in.
+            entries.append(QJsonObject {
+                { QStringLiteral("received"), feedback.received.toString(Qt::ISODate) },
+                { QStringLiteral("account"), feedback.account },
+                { QStringLiteral("feedbackType"), feedback.feedbackType },
+                { QStringLiteral("feedback"), feedback.feedback },
+                { QStringLiteral("appName"), feedback.appName },
+                { QStringLiteral("version"), feedback.version },
+                { QStringLiteral("systemProfile"), feedback.systemProfile },
+                { QStringLiteral("email"), feedback.email },
+                { QStringLiteral("name"), feedback.name },
+            });
+        }
+        printJson(out, entries);
+        return Done;
+    }
     for (const FeedbackView& feedback : *all) {
         // A header line with the received time in ISO 8601, then the text, then a blank line
         // between entries.
@@ -259,9 +309,9 @@
     if (command == QLatin1String("user admin"))
         return report(accounts.setAdministrator(parsed.name, true), err);
     if (command == QLatin1String("user list"))
-        return listUsers(accounts, out);
+        return listUsers(accounts, parsed.json, out);
     // Reached only by feedback list, the one command not matched above.
-    return listFeedback(server.storage(), out);
+    return listFeedback(server.storage(), parsed.json, out);
 }
 
 } // namespace
